`processRun()` takes a run at once only while a steady convolution and the level are all there is to do. As soon as the size stage, the reflections, the microphone or the room runs, or a kernel switch is due or fading, the whole run falls back to one `process()` call per sample. A microphone stays active for as long as it is selected, so that is an ordinary playing state.

Runs should be handled in blocks in these cases too. Samples, low-band peak and kernel switch timing must match `process()`, and in-place calls must keep working. Within a run, the display values may refresh less often than every sample.

`processRun()` has one fast path and one guard in front of it. The guard tests `switchRetry_`, `switching_`, `fadeLeft_`, `size_.running()`, `enclosure_.running()`, `mic_.active()` and `room_.runs()`. If any of them is set, the function loops over `process(in[k])` for all `n` samples. Only when all of them are clear does the active convolver get the run through its own `processRun()`.

That guard mixes two kinds of state. A crossfade or a glide passes, but an active microphone, a size other than 1 or an open room lasts as long as the setting does. With such a setting, the convolution loses its block path permanently, although nothing about the convolution itself has changed. Each sample also pays for the stage checks, and for relaxed stores to the display atomics when the size stage, the reflections or the room runs.

The chain already asks `cabL_.isBusy()` before it goes on with some of its work. `isBusy()` probably counts only moving stages, so a steady microphone or a held size would pass that test. I still have to check how the chain gets from there to `processRun()`, but the steady settings are the ones I expect to benefit most.

The stages form a plain series: convolution, size, reflections, microphone, level, room, meter. Each keeps its own state and sees only the output of the one before it. Running one stage over the whole stretch and then the next therefore gives the same samples as running all of them for each sample, provided nothing reaches back from a later stage to an earlier one. As far as their interfaces tell, nothing does.

The exception is a kernel switch. When `serveIrRequest()` attaches a kernel, it calls `updateSize()` and `updateEnclosure()`, so serving a request changes the stages behind the convolution. If a request were served in the middle of a stretch, the size stage would apply its new target to samples that came before the switch. So I cut the run into pieces and serve requests only at the start of a piece, before any stage has touched that piece.

The piece length follows from that. While a fade runs, a piece ends at the fade's last sample at the latest, because the sample after it is where a waiting request gets its turn. If a request is still waiting and no fade runs, the lock was held, and the piece is a single sample so that the retry still happens for every sample. Otherwise the piece is the whole remainder of the run.

Inside a fade both convolvers can take the piece at once. The output of the old one needs a place to wait, because `out` may be `in`. I put it in a stack buffer of `kPartitionSize` floats, which also caps a fade piece at 128 samples. The old convolver reads `in` into that buffer first, and the new one then reads `in` and writes `out`, so an in-place call never loses its input. The audio thread must not allocate, so a vector sized to the run is no option.

Take `n` = 512 with `fadeLeft_` at 100 and another request waiting. Today all 512 samples go through `process()`: the first 100 finish the fade, the next one serves the request and starts a fade of 4096, and `fadeLeft_` ends at 4096 - 412 = 3684. With pieces, the run splits into 100, 128, 128, 128 and 28 samples. The request is served at the start of the second piece, which is the same sample, and `fadeLeft_` again ends at 3684. The first sample of the old fade has the old weight 100 / 4096 in both cases.

The simpler example is a steady microphone with no switch pending, again with 512 samples. Today `mic_.active()` alone turns that into 512 calls of `process()`. Afterwards it is one piece: one `processRun()` on the active convolver, one loop over the microphone, then the level and the meter.

A stage can also stop inside a piece. `process()` asks `running()` before every sample, so the block loops have to ask as well and leave the remaining samples untouched. None of the stages can start again within a piece, since only a setting or a served request starts one. For the room, the direct level has to be read after the room has taken its step, because the present per-sample code reads it at that point and the ramp may have moved.

The display atomics are the one visible difference. The size ratio, the resonance and the room's two values are stored once per piece instead of once per sample. The last value stored in a run is the same, so a reader that looks after the run sees what it sees today. A reader on another thread could only have caught some arbitrary sample's value anyway.

I considered just removing `mic_.active()` from the guard and adding a microphone loop to the fast path. That would cover the most common case, but a microphone combined with a resonance or a room would fall back again, and the guard would still have to list every remaining stage. Making `process()` a run of one sample would remove the duplication, but the chain calls `processDry()`, `processRoom()` and `meterOutput()` separately, so the single-sample steps have to stay.

Two code paths with the same arithmetic can drift apart. I therefore move the shared formulas into small file-local functions that both paths call: the crossfade of two samples, the low-band filter step, and the choice of the ratio and resonance to display. The start and end of a fade stay written out twice, because they set private members and a new private method would need a change to the class declaration. A comment at each place points to the other.

A test should feed the same input to two cabinets with equal settings, one through `process()` and one through `processRun()`, and compare every sample and `takeLowBandPeak()` for exact equality. It should cover each stage alone and all of them together, and a glide that ends inside a run. It should also include a request that arrives during a fade, so that the second switch falls in the middle of a run. Run lengths such as 1, 100, 128 and 5000, in place and out of place, exercise the piece boundaries. After the run, `fadeLeft()`, `currentIr()` and `playingConvolver()` should agree as well.

@@ -5,6 +5,10 @@
  * setSettings() then compares new values with the adopted ones and rebuilds what moved. A kernel
  * change goes through the idle one of two convolvers and a crossfade. Values for display are
  * published through relaxed atomics, and a low-band peak is metered along the way.
+ *
+ * processRun() gives the samples process() would give, but takes them stage by stage: the run is
+ * cut into pieces within which no kernel switch starts or ends, and each stage that has work
+ * passes over the whole piece before the next one begins.
  */
 #include "fx/cabinet/cab.h"
 #include "fx/cabinet/cabinet_spec.h"
@@ -20,6 +24,60 @@
 namespace {
 
 constexpr double kLowBandHz = 150.0;
+
+// The longest piece of a crossfade that processRun() takes at once. The old kernel's output waits
+// in a stack buffer of this size, since the audio thread must not allocate.
+constexpr int32_t kFadePiece = kPartitionSize;
+
+// --- Steps shared by the single sample and the run -------------------------------------------
+
+// One crossfaded sample with `left` samples of the fade to go, this one included. The old weight
+// starts at 1 and falls by 1 / kFadeSamples per sample, and the two weights sum to 1.
+float crossfade(float oldOut, float newOut, int32_t left) {
+    const float oldWeight = static_cast<float>(left) / Cab::kFadeSamples;
+    return oldOut * oldWeight + newOut * (1.0f - oldWeight);
+}
+
+// The meter's one-pole low-pass: the next state for one output sample.
+float lowBandStep(float low, float y, float coef) {
+    return cleanCabinetSample(low + (cleanCabinetSample(y) - low) * coef);
+}
+
+// What the display gets after a stage has processed: a stage that stopped meanwhile shows its
+// neutral value.
+float ratioToShow(const CabSizeStage& size) { return size.running() ? size.currentRatio() : 1.0f; }
+
+float resoToShow(const EnclosureReflections& enclosure, float amount) { return enclosure.running() ? amount : 0.0f; }
+
+// --- Pieces of a run -------------------------------------------------------------------------
+
+// How many of the next n samples can be taken stage by stage. A piece never passes the end of a
+// crossfade, because a waiting request is served on the sample after it. A request that still
+// waits without a crossfade found the lock held and is tried again on the very next sample.
+int32_t pieceLength(int32_t n, int32_t fadeLeft, bool requestWaits) {
+    if (fadeLeft > 0) return std::min({n, fadeLeft, kFadePiece});
+    return requestWaits ? 1 : n;
+}
+
+// The size stage or the reflections over a piece, in place. The stage may stop on any sample; the
+// rest of the piece then passes unchanged, as it would sample by sample.
+template <typename Stage>
+void runWhileRunning(Stage& stage, float* y, int32_t n) {
+    for (int32_t k = 0; k < n && stage.running(); ++k) y[k] = stage.process(y[k]);
+}
+
+void runMic(MicSlots& mic, float* y, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) y[k] = cleanCabinetSample(mic.process(y[k]));
+}
+
+// The dry leg times the direct level plus the room's wet signal, in place. The direct level is
+// read after the room has taken its step for the sample.
+void runRoom(CabAirRoom& room, float* y, int32_t n) {
+    for (int32_t k = 0; k < n && room.runs(); ++k) {
+        const float wet = room.process(y[k]);
+        y[k] = room.directLevel() * y[k] + wet;
+    }
+}
 
 }  // namespace
 
@@ -124,6 +182,7 @@
 }
 
 void Cab::publishRoom() {
+    // Called for every sample by processRoom() and once per piece by processRun().
     // An idle room is shown as zero air, whatever the setting says.
     shownAir_.store(room_.runs() ? air_ : 0.0f, std::memory_order_relaxed);
     shownDirect_.store(room_.directLevel(), std::memory_order_relaxed);
@@ -159,7 +218,8 @@
 }
 
 // A request is attached to the idle convolver unless a crossfade is due or running (then it
-// waits and is retried per sample). A request that cannot be attached (an unprepared cabinet)
+// waits and is retried per sample, or by processRun() at the start of each piece, which comes to
+// the same sample being the first to succeed). A request that cannot be attached (an unprepared cabinet)
 // is dropped: prepare attaches kernel 0 and the pull requests the parameter's kernel again.
 void Cab::serveIrRequest() {
     if (pendingIr_ < 0) {
@@ -182,6 +242,8 @@
         targetConvolver_ = idle;
         switching_ = true;
         shownIr_.store(currentIr_, std::memory_order_relaxed);
+        // These change the stages behind the convolution, so processRun() serves a request only
+        // between two pieces, when every stage has finished the samples before it.
         updateSize();
         updateEnclosure();
     }
@@ -193,6 +255,7 @@
 }
 
 float Cab::processConvolution(float x) {
+    // processRun() starts and ends a crossfade with the same steps; the two must stay alike.
     if (switchRetry_) serveIrRequest();
     if (switching_ && fadeLeft_ == 0) {
         fadeFrom_ = activeConvolver_;
@@ -200,10 +263,10 @@
         fadeLeft_ = kFadeSamples;
     }
     if (fadeLeft_ == 0) return convolvers_[activeConvolver_].process(x);
-    // The old weight starts at 1 and falls by 1 / kFadeSamples per sample, and the two weights sum
-    // to 1. Both convolvers run during the fade; afterwards only the new one does.
-    const float oldWeight = static_cast<float>(fadeLeft_) / kFadeSamples;
-    const float y = convolvers_[fadeFrom_].process(x) * oldWeight + convolvers_[fadeTo_].process(x) * (1.0f - oldWeight);
+    // Both convolvers run during the fade; afterwards only the new one does.
+    const float oldOut = convolvers_[fadeFrom_].process(x);
+    const float newOut = convolvers_[fadeTo_].process(x);
+    const float y = crossfade(oldOut, newOut, fadeLeft_);
     if (--fadeLeft_ == 0) {
         activeConvolver_ = fadeTo_;
         targetConvolver_ = -1;
@@ -219,13 +282,13 @@
     float y = processConvolution(x);
     if (size_.running()) {
         y = size_.process(y);
-        // process() may end the glide within this very sample, so running() is asked again before
-        // the ratio is published; a stopped stage shows 1.
-        shownRatio_.store(size_.running() ? size_.currentRatio() : 1.0f, std::memory_order_relaxed);
+        // process() may stop the stage within this very sample, so ratioToShow() asks running()
+        // again before the ratio is published; a stopped stage shows 1.
+        shownRatio_.store(ratioToShow(size_), std::memory_order_relaxed);
     }
     if (enclosure_.running()) {
         y = enclosure_.process(y);
-        shownReso_.store(enclosure_.running() ? sizeReso_ : 0.0f, std::memory_order_relaxed);
+        shownReso_.store(resoToShow(enclosure_, sizeReso_), std::memory_order_relaxed);
     }
     if (mic_.active()) y = cleanCabinetSample(mic_.process(y));
     return y * level_;
@@ -256,28 +319,67 @@
         if (out != in) std::copy(in, in + n, out);
         return;
     }
-    // While only a steady convolution and the level run (nothing in process starts another stage
-    // or a switch), the convolution takes the run at once.
-    if (switchRetry_ || switching_ || fadeLeft_ > 0 || size_.running() || enclosure_.running() || mic_.active() ||
-        room_.runs()) {
-        for (int32_t k = 0; k < n; ++k) out[k] = process(in[k]);
-        return;
-    }
-    // The loop below applies the same level and meter steps as process(), so the output and the
-    // peak do not depend on which path handled the run.
-    convolvers_[activeConvolver_].processRun(in, out, n);
+    // Copies, so that the loops below need not reload the members after every write to out.
     const float level = level_;
     const float coef = lowBandCoef_;
-    float low = lowBand_;
-    float peak = lowBandPeak_;
-    for (int32_t k = 0; k < n; ++k) {
-        const float y = out[k] * level;
-        low = cleanCabinetSample(low + (cleanCabinetSample(y) - low) * coef);
-        peak = std::max(peak, std::fabs(low));
-        out[k] = y;
-    }
-    lowBand_ = low;
-    lowBandPeak_ = peak;
+    while (n > 0) {
+        // A switch starts only here, between two pieces, with the steps of processConvolution().
+        if (switchRetry_) serveIrRequest();
+        if (switching_ && fadeLeft_ == 0) {
+            fadeFrom_ = activeConvolver_;
+            fadeTo_ = targetConvolver_;
+            fadeLeft_ = kFadeSamples;
+        }
+        const int32_t piece = pieceLength(n, fadeLeft_, switchRetry_);
+
+        if (fadeLeft_ == 0) {
+            convolvers_[activeConvolver_].processRun(in, out, piece);
+        } else {
+            // The old kernel's output goes to the buffer first: out may be in, which the new
+            // kernel still has to read.
+            float oldOut[kFadePiece];
+            convolvers_[fadeFrom_].processRun(in, oldOut, piece);
+            convolvers_[fadeTo_].processRun(in, out, piece);
+            for (int32_t k = 0; k < piece; ++k) out[k] = crossfade(oldOut[k], out[k], fadeLeft_ - k);
+            fadeLeft_ -= piece;
+            if (fadeLeft_ == 0) {
+                activeConvolver_ = fadeTo_;
+                targetConvolver_ = -1;
+                switching_ = false;
+            }
+        }
+
+        // From here on the piece is worked on in place, in the stage order of process(). The
+        // display values are published once per piece, as they stand after its last sample.
+        if (size_.running()) {
+            runWhileRunning(size_, out, piece);
+            shownRatio_.store(ratioToShow(size_), std::memory_order_relaxed);
+        }
+        if (enclosure_.running()) {
+            runWhileRunning(enclosure_, out, piece);
+            shownReso_.store(resoToShow(enclosure_, sizeReso_), std::memory_order_relaxed);
+        }
+        if (mic_.active()) runMic(mic_, out, piece);
+        for (int32_t k = 0; k < piece; ++k) out[k] *= level;
+        if (room_.runs()) {
+            runRoom(room_, out, piece);
+            publishRoom();
+        }
+
+        // The steps of meterOutput() for every sample of the piece.
+        float low = lowBand_;
+        float peak = lowBandPeak_;
+        for (int32_t k = 0; k < piece; ++k) {
+            low = lowBandStep(low, out[k], coef);
+            peak = std::max(peak, std::fabs(low));
+        }
+        lowBand_ = low;
+        lowBandPeak_ = peak;
+
+        in += piece;
+        out += piece;
+        n -= piece;
+    }
 }
 
 float Cab::airSendDb() const {
@@ -288,7 +390,7 @@
 }
 
 void Cab::meterOutput(float y) {
-    lowBand_ = cleanCabinetSample(lowBand_ + (cleanCabinetSample(y) - lowBand_) * lowBandCoef_);
+    lowBand_ = lowBandStep(lowBand_, y, lowBandCoef_);
     lowBandPeak_ = std::max(lowBandPeak_, std::fabs(lowBand_));
 }
 
